The Linux stamp tests look at little besides the modification time. A stamp that emptied the packet, changed its mode or also reached a file with a similar name would still pass the case for a writable file. The cases that refuse a stamp (a read-only file, a link's target, a mounted file, a user who is not the owner) do not notice a moved access time or lost contents either. Please have these cases also confirm that contents, mode and access time stay as they were, that neighbouring files are left alone, and that stamping a missing file does not create it.

Setting a stamp means opening a file for writing, changing one time and closing it. That open is the dangerous part, because the file is somebody's packet and the only thing meant to change is its modification time. The tests should therefore say as much about what stays as about what changes, and at present they say very little about what stays.

The fixture already prepares for this. `Packet` writes the text "packet " followed by the name and sets both times, the access time one hour before `kOldStamp`. In the cases I am looking at, however, neither the text nor the mode is read back afterwards. The access time is compared only in `OnlyTheNamedWritableFileTakesTheStamp`, and there only for the file that takes the stamp.

A concrete failure shows the gap. Suppose the host opened `A.PKT` with a truncating flag and then set the time correctly. `Stamp` would return 0, the modification time would be 1709287200, which is 10:00 UTC on 1 March 2024, and the access time would still be 946681200. Every present check in that test passes although the file is now empty. With the new check, the contents read back are an empty string instead of "packet A.PKT", and the test fails.

The name of that same test also promises more than it delivers. It says that only the named file takes the stamp, but it creates just one file, so no other file could be stamped by mistake. I want neighbours that a faulty lookup could plausibly reach: `B.PKT`, `AA.PKT` and `A.PK`, each one byte away from the real name, and another `A.PKT` inside `SUB`. If a stamp landed on `SUB/A.PKT` as well as on the right file, today's test could not tell; the new one finds 1709287200 where it expects 946684800.

I split the check into two fixture helpers because there are two situations. `ExpectIntact` compares contents and mode, and it suits a file that was stamped, since its modification time has rightly moved. `ExpectUntouched` adds both times, down to the nanoseconds, and suits a file that took no stamp. `SetTimes` writes whole seconds, so zero nanoseconds is the right expectation. Comparing `st_size` alone would be shorter, but it would miss bytes overwritten in place, and the known contents are there to be used.

Reading the contents has a side effect of its own: an ordinary read may move the access time, which is one of the things under test. I open with `O_NOATIME` so that the check does not disturb what it checks, and `ExpectUntouched` compares the times before it reads in any case. Linux grants that flag to the file's owner or a privileged user, and the test process creates these files itself. The 64-byte buffer is longer than any text these cases write, so a file with bytes appended still reads back as a different string.

The mode is passed in where it differs from the default of 0644: 0444 for `RO.PKT` and 0666 for the packet in `NotTheOwnerIsAccessDenied`. `WriteFile` applies the mode with `chmod` after writing, so the umask cannot make the expected value wrong. Comparing against `S_IFREG | mode` also confirms that the entry is still a regular file, which is worth having after up to two thousand stamp attempts per kind of entry while another thread keeps exchanging names.

In the refusal cases `ExpectUntouched` takes the place of the plain comparison of seconds and includes it, so nothing is loosened. I use it for regular files only. Directories, the FIFO and the links keep their existing comparisons, because they have no packet contents to read and a link's access time can move when something resolves it. In the mount case both `OUTSIDE` and `P.PKT` can be read from the parent, since the bind mount exists only in the child's namespace.

The list of refused paths includes `C:\MISSING.PKT`, and for it the test looks only at the return value of -1. An open that created the file before failing would give that same -1 and leave an empty file behind. One `access` call on `MISSING.PKT` after the loop settles this, and it belongs there because DOS function 3Dh opens existing files and does not make new ones.

All of this stays within this test file and needs no new header: `open`, `read` and `access` come from the headers that provide the calls already in use. The parameterised cases run the additional checks with both the current and the older kernel calls, which matters because the two routes probably open the file differently. I expect the checks to pass with the host as it is, since they ask only for what setting a date is supposed to leave alone; their value lies in catching a later change to the way the file is opened.

@@ -62,6 +62,28 @@
         SetTimes(dir / name, kOldStamp - 3600, kOldStamp);
         return name;
     }
+    // Checks that a file made by Packet still has its contents and mode.
+    // O_NOATIME keeps this look from moving the access time.
+    void ExpectIntact(const std::string& name, mode_t mode = 0644) {
+        EXPECT_EQ(StatOf(dir / name).st_mode, S_IFREG | mode) << name;
+        int fd = open((dir / name).c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        char bytes[64];  // longer than the contents of any packet here
+        ssize_t length = read(fd, bytes, sizeof bytes);
+        close(fd);
+        ASSERT_GE(length, 0) << name;
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "packet " + name) << name;
+    }
+    // Checks that a file made by Packet took no stamp: both its times are
+    // the ones it was given, and it is intact.
+    void ExpectUntouched(const std::string& name, mode_t mode = 0644) {
+        struct stat now = StatOf(dir / name);
+        EXPECT_EQ(now.st_mtim.tv_sec, kOldStamp) << name;
+        EXPECT_EQ(now.st_mtim.tv_nsec, 0) << name;
+        EXPECT_EQ(now.st_atim.tv_sec, kOldStamp - 3600) << name;
+        EXPECT_EQ(now.st_atim.tv_nsec, 0) << name;
+        ExpectIntact(name, mode);
+    }
     int16_t Stamp(const std::string& dosPath, int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute,
                   int16_t second) {
         return SetFileStamp(ByteString{dosPath.data(), static_cast<uint16_t>(dosPath.size())}, month, day, year, hour,
@@ -86,12 +108,19 @@
 
 TEST_P(StampsByEitherCalls, OnlyTheNamedWritableFileTakesTheStamp) {
     Packet("A.PKT");
+    // Files that a wrong lookup could reach: names one byte away, and the
+    // same name one directory down.
+    const char* const neighbours[] = {"B.PKT", "AA.PKT", "A.PK", "SUB/A.PKT"};
+    ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+    for (const char* name : neighbours) Packet(name);
     struct stat before = StatOf(dir / "A.PKT");
     ASSERT_EQ(Stamp("C:\\A.PKT", 3, 1, 2024, 10, 0, 0), 0);
     struct stat after = StatOf(dir / "A.PKT");
     EXPECT_EQ(after.st_mtim.tv_sec, UtcInstant(2024, 3, 1, 10, 0));
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    ExpectIntact("A.PKT");
+    for (const char* name : neighbours) ExpectUntouched(name);
 }
 
 TEST_P(StampsByEitherCalls, WhatDosWouldNotOpenForWritingKeepsItsStamp) {
@@ -111,8 +140,9 @@
         EXPECT_EQ(Stamp(path, 3, 1, 2024, 10, 0, 0), -1) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO must not block";
 
-    EXPECT_EQ(ModificationTime(dir / "RO.PKT").tv_sec, kOldStamp);
-    EXPECT_EQ(ModificationTime(dir / "TARGET.PKT").tv_sec, kOldStamp);
+    ExpectUntouched("RO.PKT", 0444);
+    ExpectUntouched("TARGET.PKT");
+    EXPECT_NE(access((dir / "MISSING.PKT").c_str(), F_OK), 0) << "a missing file was created";
     EXPECT_EQ(ModificationTime(dir / "LINK.PKT").tv_sec, linkBefore.tv_sec);
     EXPECT_EQ(ModificationTime(dir / "DIR.PKT").tv_sec, dirBefore.tv_sec);
     EXPECT_EQ(StatOf(dir / "PIPE.PKT").st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
@@ -165,10 +195,10 @@
         EXPECT_EQ(ModificationTime(dir / "P.PKT").tv_sec, UtcInstant(2024, 3, 1, 10, 0)) << kind.name;
         ASSERT_EQ(unlink((dir / "P.PKT").c_str()), 0);
     }
-    EXPECT_EQ(ModificationTime(dir / "RO.PKT").tv_sec, kOldStamp);
+    ExpectUntouched("RO.PKT", 0444);
     EXPECT_EQ(ModificationTime(dir / "DIR.PKT").tv_sec, kOldStamp);
     EXPECT_EQ(ModificationTime(dir / "PIPE.PKT").tv_sec, kOldStamp);
-    EXPECT_EQ(ModificationTime(dir / "TARGET.PKT").tv_sec, kOldStamp) << "a link's target";
+    ExpectUntouched("TARGET.PKT");  // the link's target
     EXPECT_EQ(ModificationTime(dir / "LINK.PKT").tv_sec, linkBefore.tv_sec) << "the link itself";
     EXPECT_EQ(ModificationTime(dir / "LINK.PKT").tv_nsec, linkBefore.tv_nsec) << "the link itself";
 }
@@ -195,8 +225,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (unshare or mount refused)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the mounted file was stamped";
-    EXPECT_EQ(ModificationTime(dir / "OUTSIDE").tv_sec, kOldStamp);
-    EXPECT_EQ(ModificationTime(dir / "P.PKT").tv_sec, kOldStamp);
+    ExpectUntouched("OUTSIDE");
+    ExpectUntouched("P.PKT");
 }
 
 // Local time honours TZ. A local time that daylight saving repeats takes
@@ -444,7 +474,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ModificationTime(dir / "A.PKT").tv_sec, kOldStamp);
+    ExpectUntouched("A.PKT", 0666);
 }
 
 }  // namespace
